The documents-grid helper in the template tests names just the first two members of a group. A group that wrongly gains a third document therefore still reads as the expected pair, and the check passes. A group row should be described by the codes of all its members, so that wrong membership fails the comparison.

docRows turns each row of the documents grid into a short string that the tests compare with literal lists. For a group it builds the name from two fixed pieces: the code in the first pair of braces, and the code that follows the first blank line. Whatever comes after the second code is dropped, and the comment there even says that only the first two members are named. The helper exists to show what the grid holds, so dropping members weakens every comparison of a group row.

Take a group text "{3/1}A\n\n{4/1}B\n\n{5/1}C". The present expression gives "group 3/1+4/1", which is exactly what a correct group of two gives, so a document that strays into the group goes unnoticed. With the new lines the same text gives "group 3/1+4/1+5/1", and the comparison fails as it should. A group with one member, "{3/1}A", now reads "group 3/1+" with a dangling plus sign, and it becomes "group 3/1". The two-member text "{3/1}…\n\n{4/1}…" still gives "group 3/1+4/1", so expectations written for pairs keep their form.

I split the text at blank lines and take the code of each part that begins with '{'. Adding a third piece to the existing expression would only move the limit to three members. Collecting every brace pair in the text would be simpler, but it would also pick up braces inside a document's name. A part without a leading '{' is most likely the rest of a name that itself contains a blank line, so it adds no code. The present expression would take such a part for the second member.

The parsing moves into a small function of its own, which keeps the loop in docRows readable. The count after the colon is still taken from ColSelQuest. The tests' existing group comparisons should be enough to pin the two-member form, and they become stricter without any new expectation. I assume that their groups really hold two documents each, which running the suite has to confirm.

@@ -30,6 +30,18 @@
 constexpr int ColDocName = 2;
 constexpr int ColSelQuest = 4;
 
+// The codes of all members of a group, joined by '+'. Blank lines part the members, and each
+// member's text starts with its code in braces; a part without one continues a name.
+QString groupCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QString& part : text.split(QStringLiteral("\n\n"))) {
+        if (part.startsWith(u'{'))
+            codes << part.section(u'}', 0, 0).mid(1);
+    }
+    return codes.join(u'+');
+}
+
 // The documents grid as "name: count" lines, a group's name shortened to its codes.
 QStringList docRows(QWidget* card)
 {
@@ -39,12 +51,10 @@
     QStringList rows;
     for (int r = 0; r < grid->dataSet()->recordCount(); ++r) {
         QString name = grid->displayText(r, ColDocName);
-        // A group's text starts with '{'. The code keeps the text between the first '{' and '}'
-        // and the text after the first blank line up to the next '}'. For example,
-        // "{3/1}…\n\n{4/1}…" becomes "group 3/1+4/1", and only the first two members are named.
+        // A group's text starts with '{'. For example, "{3/1}…\n\n{4/1}…" becomes
+        // "group 3/1+4/1"; every further member adds its code.
         if (name.startsWith(u'{'))
-            name = QStringLiteral("group ") + name.section(u'}', 0, 0).mid(1) + u'+' +
-                   name.section(QStringLiteral("\n\n"), 1).section(u'}', 0, 0).mid(1);
+            name = QStringLiteral("group ") + groupCodes(name);
         // Each entry is "name:count", with the count taken from the selected-questions column.
         rows << name + u':' + grid->displayText(r, ColSelQuest);
     }
